In the code that opens and replaces files, each open descriptor is closed by hand on the way out. ReplaceFileContent is the worst case: one long function in which a closing helper has to be called on most exits, and a failed allocation while the old file is open leaks its descriptor. Please give the descriptors in OpenNoWait, OpenForAppend, OpenSameFile and ReplaceFileContent a clear owner, and break the replacement into stages that can be read one at a time. Callers must keep getting the same outcomes, errno values and file contents as today; the leak is the only difference wanted.

The functions I am looking at open a file, check it, and either hand the descriptor on or give up. Every way of giving up has to close the descriptor, and nothing but care enforces that. OpenNoWait shows the small form of the problem: when fstat fails it saves errno, calls close, puts errno back and returns -1. Two of those lines, the save and the restore, exist only because close may overwrite the error that the caller wants to see.

KeepRegular makes the ownership harder to follow. It closes the descriptor when the file is not regular and leaves it open when it is, so whether the caller still owns the number depends on the result. OpenForAppend relies on this and contains no close after the call, which looks like a leak until one reads the comment on KeepRegular. OpenSameFile does a similar check itself and does call close. Two neighbouring functions therefore follow different rules.

ReplaceFileContent is where this costs most. It holds the old file in target, holds the temporary file in fd, and defines the lambdas fail, closeTarget and elsewhereRefused. Most of the later exits must call closeTarget first, but the in-place branch closes target directly because it needs the result of that close. To see that an exit is right, I have to work out which lambda has already closed what.

There is also a real leak. While target is open, the function computes dir with n.substr, and that can throw std::bad_alloc for a long path. CreateTempFileIn probably can throw as well, since it builds a name in a std::string. No handler in ReplaceFileContent closes target in that case, so the descriptor stays open for the life of the process. This is rare, but no added call to closeTarget can fix it, because the function is left between two statements.

So I want a small owning class, Descriptor, whose destructor closes what it holds. The important detail is that Reset, which the destructor uses, saves errno before close and restores it afterwards. With that, OpenNoWait can return -1 straight after a failed open or fstat, and the caller still reads the error of that call. Release hands the number to the caller on success, so the public functions keep returning a plain int, as their callers expect.

Close is separate from Reset on purpose. For a file that has been written, the close can report an error that the write did not, and both the temporary file and the in-place rewrite already turn such an error into a Write outcome. A destructor cannot report anything, so those two places must close explicitly and look at the result. Close calls Release first, so the destructor later finds nothing to close, even when the close has failed.

I considered only adding a try block around the later half of ReplaceFileContent. That would stop the leak, but it would add one more exit to a function that already has too many, and the conditional close in KeepRegular would remain. A std::unique_ptr with a custom deleter does not fit well either: a descriptor is an int whose empty value is -1, and the deleter would still need the errno handling. A short class states the rule more directly.

KeepRegular then has no reason to close anything. I replace it with CheckRegular, which gives 0 for a regular file, EISDIR for a folder, ENXIO for any other kind, or the error of fstat, and always leaves the descriptor open. The helper sits in an unnamed namespace, so the new name affects no other source file. Its two callers, OpenForAppend and ReplaceFileContent, now own the descriptor and lose it on return.

For the replacement itself, I take the temporary-file stage out into PutBeside. It creates the file, copies owner, group and mode from the old file's stat when there is one, writes, closes and renames. It reports failure as a ReplaceOutcome with step Create or Write. ReplaceFileContent then reads in order: look at the name, open the old file, try PutBeside, and fall back only when the folder refused. A plain function, Failed, builds the error outcomes, so no lambda has to modify a shared out.

The fallback condition needs care. Today elsewhereRefused runs after a failed creation and after a failed rename, but not after a failed write, and it acts only on EACCES and EPERM. Creation and rename are the two failures that PutBeside reports as Create, so testing for that step together with those two errors selects the same cases. When nothing held the name, the present code ends in a Create failure with the same error, and returning the outcome of PutBeside when exists is false gives that too.

Another ordering has to survive. After a failed rename the present code unlinks the temporary file before it rewrites the old file in place. On a nearly full disk that matters, because the temporary copy takes up room that the rewrite may need. PutBeside unlinks the file before it returns, and the rewrite starts only afterwards, so the order holds. I say so in its comment, because somebody could otherwise move the unlink to a later point without noticing the effect.

Take a regular file holding "old", writable by the process and with a single name, in a folder where the process may not create files, and new content "newer". At present the creation fails with EACCES, elsewhereRefused sees an open target with st_nlink 1, and RewriteInPlace runs. With the new lines PutBeside returns step Create with err EACCES, refused is true, exists is true and link is false, so the same call runs with the same arguments. If the name is a link instead, both versions return LinkInPlace with EACCES.

For OpenForAppend, take a FIFO that has a reader, so that the open succeeds. Now KeepRegular closes the descriptor and returns ENXIO, and the function sets notRegular, sets errno to ENXIO and returns -1. Afterwards CheckRegular returns the same ENXIO, the same two assignments happen, and the destructor closes the descriptor while keeping errno at ENXIO. The caller cannot tell the difference. Without the saved errno in Reset, a failing close could replace that value, which is why the rule belongs in the class.

A test should pin the outcomes rather than the structure: step, err and inPlace for a link, a file with a second name and a plain file in a folder that takes no new file, plus notRegular and errno for a FIFO with a reader. It should also check that no temporary file remains after a refused rename, which a sticky folder can produce when the process owns neither the folder nor the file. Counting the entries in /proc/self/fd before and after each call covers ownership on the ordinary failure paths. The allocation failure is harder to provoke, and a replaced operator new that throws on demand would be needed for it.

@@ -9,10 +9,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
-#include <optional>
 #include <random>
 
 namespace {
+
+// An open file descriptor with one owner. It is closed when the owner goes
+// out of scope, which leaves errno alone, so that an early return still
+// tells what went wrong.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes what is held, if anything, and takes over Fd.
+    void Reset(int fd = -1)
+    {
+        const int e = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+        errno = e;
+    }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes a file that was written: 0, or the error of the close.
+    int Close() { return ::close(Release()) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
 
 // Moves past the parts, and the start of the part, that a readv or writev
 // has already transferred.
@@ -80,16 +114,10 @@
         return -1;
     }
     // Only regular files are read, and those ignore the flag, so it stays.
-    const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-        return -1;
-    }
-    return fd;
+    Descriptor fd(::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0)
+        return -1;
+    return fd.Release();
 }
 
 int CreateNewFile(const std::string& native, mode_t mode)
@@ -106,19 +134,15 @@
 // Drops the flag that kept an open from waiting, for the writes after it.
 void Blocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
 
-// 0 when Fd is open on a regular file. Otherwise Fd is closed, and the
-// result is EISDIR for a folder, ENXIO for any other kind of file, or the
-// error of the look.
-int KeepRegular(int fd, struct stat& st)
-{
-    int e = 0;
+// 0 when Fd is open on a regular file. Otherwise EISDIR for a folder, ENXIO
+// for any other kind of file, or the error of the look. Fd stays open.
+int CheckRegular(int fd, struct stat& st)
+{
     if (::fstat(fd, &st) != 0)
-        e = errno;
-    else if (!S_ISREG(st.st_mode))
-        e = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
-    if (e != 0)
-        ::close(fd);
-    return e;
+        return errno;
+    if (S_ISREG(st.st_mode))
+        return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
 }
 
 } // namespace
@@ -130,9 +154,9 @@
         errno = ENOENT;
         return -1;
     }
-    const int fd =
-        ::open(native.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor fd(
+        ::open(native.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+    if (!fd.IsOpen()) {
         // A FIFO without a reader refuses the open; it is refused either way.
         struct stat st {};
         const int e = errno;
@@ -142,32 +166,31 @@
         return -1;
     }
     struct stat st {};
-    if (const int e = KeepRegular(fd, st); e != 0) {
+    if (const int e = CheckRegular(fd.Get(), st); e != 0) {
         notRegular = e == ENXIO;
         errno = e;
         return -1;
     }
-    Blocking(fd);
-    return fd;
+    Blocking(fd.Get());
+    return fd.Release();
 }
 
 int OpenSameFile(const std::string& native, dev_t dev, ino_t ino, bool append, bool& replaced)
 {
     replaced = false;
-    const int fd =
-        ::open(native.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (append ? O_APPEND : 0));
-    if (fd < 0) {
+    Descriptor fd(
+        ::open(native.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (append ? O_APPEND : 0)));
+    if (!fd.IsOpen()) {
         replaced = errno == ELOOP || errno == ENXIO;
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != dev || st.st_ino != ino) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != dev || st.st_ino != ino) {
         replaced = true;
         return -1;
     }
-    Blocking(fd);
-    return fd;
+    Blocking(fd.Get());
+    return fd.Release();
 }
 
 namespace {
@@ -317,114 +340,106 @@
     return out;
 }
 
+ReplaceOutcome Failed(ReplaceOutcome::Step step, int err)
+{
+    ReplaceOutcome out;
+    out.step = step;
+    out.err = err;
+    return out;
+}
+
+// Puts the bytes into a fresh temporary file beside N that takes the name
+// by a rename. Old, unless null, is the stat of the file that held the name.
+// After a failure the temporary file is gone by the return, so that its
+// room is free for a rewrite in place.
+ReplaceOutcome PutBeside(const std::string& n, const struct stat* old, const char* p, size_t len)
+{
+    const size_t slash = n.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string() : n.substr(0, slash + 1);
+    std::string tmp;
+    Descriptor fd(CreateTempFileIn(dir, tmp));
+    if (!fd.IsOpen())
+        return Failed(ReplaceOutcome::Create, errno);
+    if (old) {
+        // The replacement keeps the old file's owner and group where this
+        // process may set them (the group alone when only that is allowed),
+        // then its mode, which a change of owner may have cut.
+        if ((old->st_uid != ::geteuid() || old->st_gid != ::getegid()) &&
+            ::fchown(fd.Get(), old->st_uid, old->st_gid) != 0)
+            (void)::fchown(fd.Get(), static_cast<uid_t>(-1), old->st_gid);
+        ::fchmod(fd.Get(), old->st_mode & 07777);
+    }
+    const bool ok = WriteAllBytes(fd.Get(), p, len);
+    const int werr = errno;
+    const int closeErr = fd.Close();
+    if (!ok || closeErr != 0) {
+        ::unlink(tmp.c_str());
+        const int e = ok ? closeErr : werr;
+        return Failed(ReplaceOutcome::Write, e ? e : EIO);
+    }
+    if (::rename(tmp.c_str(), n.c_str()) != 0) {
+        const int e = errno;
+        ::unlink(tmp.c_str());
+        return Failed(ReplaceOutcome::Create, e);
+    }
+    return ReplaceOutcome{};
+}
+
 } // namespace
 
 ReplaceOutcome ReplaceFileContent(const std::string& n, const char* p, size_t len)
 {
-    ReplaceOutcome out;
-    auto fail = [&out](ReplaceOutcome::Step step, int err) {
-        out.step = step;
-        out.err = err;
-        return out;
-    };
     if (n.empty())
-        return fail(ReplaceOutcome::Create, ENOENT);
+        return Failed(ReplaceOutcome::Create, ENOENT);
 
     // What holds the name now, looked at without following a link.
     struct stat lst {};
     bool exists = ::lstat(n.c_str(), &lst) == 0;
     if (!exists && errno != ENOENT)
-        return fail(ReplaceOutcome::Create, errno);
+        return Failed(ReplaceOutcome::Create, errno);
     const bool link = exists && S_ISLNK(lst.st_mode);
     if (exists && S_ISDIR(lst.st_mode))
-        return fail(ReplaceOutcome::Open, EISDIR);
+        return Failed(ReplaceOutcome::Open, EISDIR);
     if (exists && !link && !S_ISREG(lst.st_mode))
-        return fail(ReplaceOutcome::NotRegular, 0);
+        return Failed(ReplaceOutcome::NotRegular, 0);
 
     // An existing file is opened for writing first, without emptying it:
     // that asks the system the same question a rewrite in place would, so a
     // file that may not be written stays as it is, whoever runs the program.
     // It is opened for reading too where allowed, to keep its bytes for a
     // rewrite in place.
-    int target = -1;
+    Descriptor target;
     bool readable = false;
     struct stat st {};
     if (exists && !link) {
         const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        target = ::open(n.c_str(), O_RDWR | flags);
-        readable = target >= 0;
-        if (target < 0 && errno == EACCES)
-            target = ::open(n.c_str(), O_WRONLY | flags);
-        if (target < 0)
-            return fail(ReplaceOutcome::Open, errno);
-        if (const int e = KeepRegular(target, st); e != 0)
-            return fail(e == ENXIO ? ReplaceOutcome::NotRegular : ReplaceOutcome::Open, e);
-        Blocking(target);
-    }
-    auto closeTarget = [&target] {
-        if (target >= 0)
-            ::close(target);
-        target = -1;
-    };
+        target.Reset(::open(n.c_str(), O_RDWR | flags));
+        readable = target.IsOpen();
+        if (!readable && errno == EACCES)
+            target.Reset(::open(n.c_str(), O_WRONLY | flags));
+        if (!target.IsOpen())
+            return Failed(ReplaceOutcome::Open, errno);
+        if (const int e = CheckRegular(target.Get(), st); e != 0)
+            return Failed(e == ENXIO ? ReplaceOutcome::NotRegular : ReplaceOutcome::Open, e);
+        Blocking(target.Get());
+    }
+
+    const ReplaceOutcome beside = PutBeside(n, target.IsOpen() ? &st : nullptr, p, len);
     // A folder that takes no new name, or whose sticky bit keeps others'
     // names from being replaced.
-    auto elsewhereRefused = [&](int e) -> std::optional<ReplaceOutcome> {
-        if (e != EACCES && e != EPERM)
-            return std::nullopt;
-        if (link)
-            return fail(ReplaceOutcome::LinkInPlace, e);
-        if (target < 0)
-            return std::nullopt;
-        // Its other names may be anywhere, a file of someone else's.
-        if (st.st_nlink > 1) {
-            closeTarget();
-            return fail(ReplaceOutcome::HardLinkInPlace, e);
-        }
-        out = RewriteInPlace(target, st, readable, p, len);
-        const int closeErr = ::close(target) == 0 ? 0 : errno;
-        target = -1;
-        if (out.step == ReplaceOutcome::Done && closeErr != 0) {
-            out.step = ReplaceOutcome::Write;
-            out.err = closeErr;
-        }
-        return out;
-    };
-
-    const size_t slash = n.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : n.substr(0, slash + 1);
-    std::string tmp;
-    const int fd = CreateTempFileIn(dir, tmp);
-    if (fd < 0) {
-        const int e = errno;
-        if (auto r = elsewhereRefused(e))
-            return *r;
-        closeTarget();
-        return fail(ReplaceOutcome::Create, e);
-    }
-    if (target >= 0) {
-        // The replacement keeps the old file's owner and group where this
-        // process may set them (the group alone when only that is allowed),
-        // then its mode, which a change of owner may have cut.
-        if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd, st.st_uid, st.st_gid) != 0)
-            (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-        ::fchmod(fd, st.st_mode & 07777);
-    }
-    const bool ok = WriteAllBytes(fd, p, len);
-    const int werr = errno;
-    if (::close(fd) != 0 || !ok) {
-        const int e = ok ? errno : werr;
-        ::unlink(tmp.c_str());
-        closeTarget();
-        return fail(ReplaceOutcome::Write, e ? e : EIO);
-    }
-    if (::rename(tmp.c_str(), n.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(tmp.c_str());
-        if (auto r = elsewhereRefused(e))
-            return *r;
-        closeTarget();
-        return fail(ReplaceOutcome::Create, e);
-    }
-    closeTarget();
+    const bool refused = beside.step == ReplaceOutcome::Create && (beside.err == EACCES || beside.err == EPERM);
+    if (!refused || !exists)
+        return beside;
+    if (link)
+        return Failed(ReplaceOutcome::LinkInPlace, beside.err);
+    // Its other names may be anywhere, a file of someone else's.
+    if (st.st_nlink > 1)
+        return Failed(ReplaceOutcome::HardLinkInPlace, beside.err);
+    ReplaceOutcome out = RewriteInPlace(target.Get(), st, readable, p, len);
+    const int closeErr = target.Close();
+    if (out.step == ReplaceOutcome::Done && closeErr != 0) {
+        out.step = ReplaceOutcome::Write;
+        out.err = closeErr;
+    }
     return out;
 }
